The four small buttons beside the folder boxes in the CambiarDir dialog should look and behave alike, but their common setup is written out separately for the Img pair and for Image1 and Image2. The reason they must not take the focus is explained for only one pair. State the shared setup and its reason once, with names, tooltips and behaviour unchanged, so the pairs cannot drift apart.

The constructor builds four QToolButtons under Shape1[1]. Img[0] and Img[1] are made inside the loop that also makes the boxes, and each gets an object name, setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and a tooltip there. Image1 and Image2 are made after the buddies are set, each with its own name and tooltip, and a second small loop then gives them the same auto-raise and focus settings. Nothing misbehaves today. The weakness is that one rule lives in two places, and the comment explaining NoFocus stands only beside Image1 and Image2. Someone changing the Img loop sees the call without its reason, and could drop it there while the other pair keeps it.

I want one local lambda, botonCarpeta, that takes the object name and the tooltip, creates the button under Shape1[1], applies the two shared settings and returns the pointer. The comment about the focus moves to it, because the reason holds for all four buttons. A lambda suits this better than a private member function, which would have to be declared in the class, and better than a free function, which would need the parent as an extra argument. Extending the small loop to all four buttons would also remove the duplicated settings, but creation, naming and tooltips would still be repeated, and a button would be only half configured until that later loop ran.

The click connections stay outside the lambda. The Img buttons capture their index and call Img_Click, while Image1 and Image2 call handlers of their own, so passing a handler in would add a parameter without removing any real repetition. The lambda has to be defined before the loop that builds the boxes, since that loop is its first user. It captures this to reach Shape1[1], and it is only called while the constructor runs, so its lifetime raises no concern.

Two examples show that the result is the same. For i equal to 1, the present lines give Img[1] the name "Img_1", the tooltip " Ver el contenido de este directorio ... ", auto-raise on and the NoFocus policy; the new call passes that name and that tooltip, and the lambda sets the other two. For Image2, the present lines give "Image2" and " Cambiar el directorio de programas ... ", with the flags following in the small loop; the new call gives the same four values in one step. The buttons are also created in the same order, with each Img[i] after its Cmp[i] and then Image1 and Image2, so the order of the children under Shape1[1] does not move.

The tooltips keep their leading and trailing spaces, since they are text the user sees. A useful test would construct the dialog and check, for all four buttons, the object name, the tooltip, autoRaise() and focusPolicy(), and that the parent is Shape1[1]. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -107,6 +107,17 @@
     Lb[3]->setObjectName(QStringLiteral("Lb_3"));
     Lb[2]->setObjectName(QStringLiteral("Lb_2"));
 
+    // A flat button beside a folder box. NoFocus keeps a click on it from taking the focus, and
+    // with it the focus frame, away from the box.
+    const auto botonCarpeta = [this](const QString& nombre, const QString& ayuda) {
+        auto* boton = new QToolButton(Shape1[1]);
+        boton->setObjectName(nombre);
+        boton->setAutoRaise(true);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setToolTip(ayuda);
+        return boton;
+    };
+
     // Both boxes get this dialog as event filter, for the focus frame and for F1. Each lambda
     // captures its own index, so Img[i] always opens Cmp[i].
     for (int i = 0; i < 2; ++i) {
@@ -114,29 +125,18 @@
         Cmp[i]->setObjectName(QStringLiteral("Cmp_%1").arg(i));
         Cmp[i]->setMinimumWidth(420);
         Cmp[i]->installEventFilter(this);
-        Img[i] = new QToolButton(Shape1[1]);
-        Img[i]->setObjectName(QStringLiteral("Img_%1").arg(i));
-        Img[i]->setAutoRaise(true);
-        Img[i]->setFocusPolicy(Qt::NoFocus);
-        Img[i]->setToolTip(QStringLiteral(" Ver el contenido de este directorio ... "));
+        Img[i] = botonCarpeta(QStringLiteral("Img_%1").arg(i),
+                              QStringLiteral(" Ver el contenido de este directorio ... "));
         connect(Img[i], &QToolButton::clicked, this, [this, i] { Img_Click(i); });
     }
     // Label 3 goes with the program box Cmp[1], and label 2 with the data box Cmp[0].
     Lb[3]->setBuddy(Cmp[1]);
     Lb[2]->setBuddy(Cmp[0]);
 
-    Image1 = new QToolButton(Shape1[1]);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setToolTip(QStringLiteral(" Cambiar el directorio de datos ... "));
-    Image2 = new QToolButton(Shape1[1]);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setToolTip(QStringLiteral(" Cambiar el directorio de programas ... "));
-    // NoFocus keeps a click on these buttons from taking the focus, and with it the focus frame,
-    // away from the box.
-    for (QToolButton* b : {Image1, Image2}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    Image1 = botonCarpeta(QStringLiteral("Image1"),
+                          QStringLiteral(" Cambiar el directorio de datos ... "));
+    Image2 = botonCarpeta(QStringLiteral("Image2"),
+                          QStringLiteral(" Cambiar el directorio de programas ... "));
     connect(Image1, &QToolButton::clicked, this, [this] { Image1_Click(); });
     connect(Image2, &QToolButton::clicked, this, [this] { Image2_Click(); });
 
